When a menu item is added with a mistyped shortcut such as "Ctrl+PgDwn", nothing reports it: the item appears normally and the key does nothing. Please log a warning for each part of a shortcut that Qt cannot read, naming the item, its menu, the faulty part and the full shortcut text. The items and the shortcuts they receive should stay as they are today.

addItem splits the shortcut text on '|', builds a QKeySequence from each part in PortableText form, and passes the resulting list to setShortcuts. QKeySequence does not fail on text it cannot parse. It stores Qt::Key_unknown in place of the key, and the constructor gives no error or return value to look at. addItem never inspects the result, so a typo in a caller's string goes into the action like a valid key, and the first sign of it is a key press that does nothing.

Shortcuts like "Ctrl+Tab|Ctrl+PgDown" make this easy to miss, because one bad part leaves the other part working. For "Ctrl+S|Ctrl+PgDwn" the present loop produces two sequences, Ctrl+S and one that holds Key_unknown, and says nothing. With the check, the list still has those two sequences, but one warning names "Ctrl+PgDwn" and also quotes the whole string. "Ctrl+S|F12" gives two readable sequences and no warning, and an empty shortcut never enters the loop, so it stays silent as well.

Testing isEmpty() on the sequence would not catch the fault, because a sequence that holds Key_unknown is not empty. I compare against Key_unknown instead. One part can itself be a sequence of several key presses separated by commas, so I check every position up to count() and not just the first: "Ctrl+K, Ctrl+Foo" is faulty only at its second position. The element type of a QKeySequence differs between Qt 5 and Qt 6, so I take the reference value from a QKeySequence built from Key_unknown, which keeps both sides of the comparison the same type.

I keep adding the unreadable sequence to the list. Dropping it would change what shortcuts() returns for the action, and the aim here is to report the mistake, not to alter the item. An assertion would be too harsh, since the item still works by mouse. A logging category suits this better than a bare qWarning(), because warnings are on by default and the category can be filtered by its name, "rilo.qt.menu". The message takes the menu's name from m->objectName(), which is probably set before any item is added; that is worth a quick check. A menu that changes its items does so as it opens, so a bad shortcut in such a menu is reported again at each rebuild. I accept that, because the warning disappears once the string is corrected.

A test should add an item with "Ctrl+S|Ctrl+PgDwn", expect exactly one warning containing the item's name and the faulty part, and confirm that the action still has two shortcuts. It should also confirm that "Ctrl+S|F12" and an empty shortcut log nothing, and that a fault in the second press of a comma-separated sequence is reported.

@@ -14,11 +14,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace rilo::qt {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMenu, "rilo.qt.menu")
+
+// Whether Qt could read every key of the sequence. It reports no error for a key it cannot read
+// but puts Key_unknown in its place, and such a sequence does not count as empty.
+bool allKeysKnown(const QKeySequence& sequence) {
+    // Taken from a sequence so that both sides of the comparison have its element type.
+    const auto unknown = QKeySequence(Qt::Key_unknown)[0];
+    for (uint i = 0; i < uint(sequence.count()); ++i)
+        if (sequence[i] == unknown)
+            return false;
+    return true;
+}
+} // namespace
 
 QtMenuItem::QtMenuItem(QAction* action, QtMenu& menu) : a(action) {
     // Qt has already toggled a checkable action when triggered fires, so toggling it again
@@ -69,8 +85,14 @@
     QList<QKeySequence> keys;
     // Several keys are separated by '|', with empty parts skipped: "Ctrl+S|F12" gives two keys,
     // and an empty string gives none, so the action has no shortcut.
-    for (const QString& one : shortcut.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        keys << QKeySequence(one, QKeySequence::PortableText);
+    for (const QString& one : shortcut.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QKeySequence sequence(one, QKeySequence::PortableText);
+        // The item still works by mouse, so a mistyped key is reported and otherwise left alone.
+        if (!allKeysKnown(sequence))
+            qCWarning(lcMenu) << "Cannot read key" << one << "in shortcut" << shortcut
+                              << "of item" << name << "in menu" << m->objectName();
+        keys << sequence;
+    }
     a->setShortcuts(keys);
     items_.push_back(std::make_unique<QtMenuItem>(a, *this));
     return *items_.back();
